On Linux, usable_cores() looks at the CPU affinity of the process and ignores the CPU quota of its control group. A service that is limited to two CPUs on a 64-core host still gets 64, so the thread counts derived from it are far too high, and the threads use up the quota early in each period and then stall. The count should also respect a cgroup v2 CPU limit, whether set on the process's own group or on a group above it. Partial CPUs round up, the result stays at least 1, and without a quota it stays as it is.

On Linux, usable_cores() calls sched_getaffinity and returns CPU_COUNT of the mask if that is positive. Otherwise it falls back to std::thread::hardware_concurrency(), with 1 in place of 0. Affinity says which cores the scheduler may place the threads on, but it says nothing about how much CPU time they may use. A container or service manager usually limits CPU through a control group quota, and that leaves the affinity mask untouched.

This matters because callers size their threads by the number. The web server takes usable_cores() as its io_threads when that option is 0, and the CPU pool is started with the larger of 2 and half the value. On a 64-core host with a quota of two CPUs, that means 64 I/O threads and 32 pool threads sharing two CPUs' worth of time. When many of them are busy, the quota for the period is spent quickly, and the kernel then holds all of them back until the next period begins.

The correction belongs inside usable_cores(), not in the callers. They all want the same thing, which is a sensible degree of parallelism for this process, and none of them should have to know about control groups. The signature stays as it is. The comment in the header mentions only affinity, so it will be incomplete rather than wrong, and it deserves a few more words when that header is next changed.

In cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. To find the right directory I read /proc/self/cgroup and take the line that starts with "0::", because that prefix marks the v2 group. The rest of that line is a path below /sys/fs/cgroup. Lines for v1 hierarchies carry other numbers and are skipped, so a limit set only through v1 files has no effect on the result, just as today.

Reading only the process's own group would not be enough, since a quota on a parent group binds its children too. I therefore start at the process's group and remove one path component at a time until I reach the mount point, keeping the smallest count found. This also helps when a container shows the host's path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup. The deeper paths do not exist there, their reads fail harmlessly, and the last step reads the file that applies.

I round the quotient up. With a quota of 150000 and a period of 100000, the process can keep one thread fully busy and a second one half busy, so 2 is a better answer than 1. Rounding up also preserves the minimum of 1: a quota of 50000 over 100000 gives 149999 / 100000, which is 1 in integer division. The quotient is computed as long long and narrowed only when it is below the current count, so a very large quota cannot wrap around to a small number.

The quota can only lower the count. Take an affinity of 64 cores and a cpu.max of "200000 100000": the present code returns 64, and the new code returns 2. With an affinity of 4 cores and "800000 100000", the quota comes to 8 CPUs, but the result stays 4, because the process still cannot run on more cores than its mask allows.

Everything that can go wrong with these files should mean "no limit" and not an error. If a file is missing or unreadable, the stream extraction fails and the count is left alone. The same happens for "max 100000", because max does not parse as a long long, so that form needs no separate branch. A process without a "0::" line gets an empty path, and then only the cpu.max at the mount point is tried, which is harmless if it is absent.

The control flow of usable_cores() has to change slightly. Today the affinity branch returns directly, so a quota check placed there would miss the case where sched_getaffinity fails and the hardware count is used. I start from hardware_concurrency(), raise 0 to 1, let a positive affinity count replace it, and apply the quota to whichever value results. On systems other than Linux that leaves exactly the hardware count, as now. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names in this translation unit.

The file locations are fixed system paths, so a unit test cannot easily supply its own cpu.max. What a portable test can pin down is that the result is at least 1 and, on Linux, no larger than the affinity count when that can be read. The quota cases are better checked by running the program in a group with a known limit: 200000 over 100000 should give 2, 150000 should also give 2, 50000 should give 1, and a limit set only on the parent group should count just the same.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #endif
 
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/wide_text.h"
@@ -61,6 +63,45 @@
     return m;
 }
 
+#if defined(__linux__)
+// The version 2 control group of this process as a path below the mount
+// point; "" for the root group, or when there is no such group. Its line
+// looks like "0::/system.slice/some.service"; the lines of version 1 groups
+// start with other numbers.
+std::string own_control_group() {
+    const std::string_view prefix = "0::";
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        line.erase(0, prefix.size());
+        return line == "/" ? std::string() : line;
+    }
+    return {};
+}
+
+// The given number of cores, lowered to what the CPU quota of the process's
+// control group allows, part of a core counting as a whole one. A quota on a
+// group binds the groups below it too, so every group up to the mount point
+// is looked at.
+unsigned within_cpu_quota(unsigned cores) {
+    std::string group = own_control_group();
+    while (true) {
+        // "<quota> <period>" in microseconds. Without a limit the quota reads
+        // "max", which is no number; that and a missing file change nothing.
+        std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (in >> quota >> period && quota > 0 && period > 0) {
+            const long long allowed = (quota + period - 1) / period;
+            if (allowed < cores) cores = static_cast<unsigned>(allowed);
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
+}
+#endif
+
 }  // namespace
 
 void write_stdout(std::string_view text) {
@@ -87,16 +128,18 @@
 }
 
 unsigned usable_cores() {
+    unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0) cores = 1;
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+        if (n > 0) cores = static_cast<unsigned>(n);
     }
+    cores = within_cpu_quota(cores);
 #endif
-    unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n;
+    return cores;
 }
 
 std::tm utc_calendar(std::time_t t) {
